AttentionInbox keeps the file of every message it hands over until discardDelivered is called, and keepsDelivered reports whether such files are waiting. None of the inbox tests asks keepsDelivered, so a wrong answer would go unnoticed, and a message could then be lost or its file left behind. Please cover the answer across a plain read, a restart, a backlog of several passes, delivery through the watcher, files that give no message, a file finished before its retry, and a file that cannot be deleted at first. The inbox's behaviour must stay as it is.

AttentionInbox makes a promise that matters more than the order of its messages: a file whose message was handed over stays on disk until discardDelivered says that the message is saved. The class also reports that state through keepsDelivered, which returns whether its delivered_ map has entries. The tests check the files themselves, but they leave the report unchecked. The application probably relies on it to decide whether a discard is still due.

The gap is clear in the ordering test. It reads five files, reads again and gets an empty pass, then calls discardDelivered and expects an empty folder. If keepsDelivered returned false after that second, empty pass, the test would still succeed, because it looks only at what the passes return and at directory entries. The same holds for the restart test, where the folder is empty after restarted.discardDelivered() and the inbox's own view of its state is not asked for.

For these two tests I prefer to ask the question where the situation already exists rather than build it again elsewhere. In the ordering test, five files are read and the next pass returns nothing. Today that sequence yields an empty message list and, after the discard, an empty folder. With the added checks it also has to yield true after the empty pass and false after the discard, so an empty pass cannot pass for a save.

The restart test needs the same pair of checks around its discard. The restarted inbox did not hand these messages over originally, so it must take responsibility for the files when it reads them again. I expect true after its read and false after its discard. This is worth stating separately, because a restarted instance begins with an empty delivered_ map and can only fill it from what it reads itself.

A backlog deserves a case of its own. A pass takes at most 200 files, and drain continues on later turns of the event loop. If the list cannot be saved between those passes, the files of the first pass are still owed when the second one runs. I therefore want a handler that records the ids and deliberately does not discard, so that both passes finish with everything still unsaved.

With 250 files, the first pass hands over ids 0 to 199 and the second hands over 200 to 249. The expected result is all 250 ids in order, 250 entries still in the folder, and keepsDelivered true. One discardDelivered call then has to clear both batches. The answer before the drain is false, which also pins the starting state of an inbox that has not read anything yet.

Age is the subtle part of that case. The inbox clears hidden and stray files once they are an hour away from now, and files that were handed over wait under hidden names. I set the clock to kNow + 7200, so the second pass sees the first 200 files as more than two hours old. If the age rule ever applied to files awaiting a save, the entry count would drop below 250 and the test would say so. With a clock close to kNow, this mistake would stay hidden.

The opposite error is reporting a wait where no message was handed over. A truncated file 0.5 s old is left for a second look, while the same bytes at 5 s are deleted. An oversized file is deleted, and a stray is kept at 600 s and deleted at 7200 s. In each of these cases the pass is empty, keepsDelivered has to be false, and a discard must leave the folder's entries exactly as they were.

A small table suits these cases, since they differ only in name, bytes, age and the number of files left. After the table I add a mixed folder, with a complete message 10 s old beside a truncated one 0.5 s old. The read hands over "done" and leaves two entries. The discard must then remove one of them and keep the other. This catches an inbox that confuses a file awaiting its save with one awaiting its retry, since both may be under private names by then.

A half-written file can also change from one state to the other, when its writer finishes before the retry runs. For that I keep an output stream open, flush the first 10 characters of the message and drain at kNow. Those characters are not valid JSON, so nothing is delivered, keepsDelivered is false and one retry is scheduled. The stream then writes the rest, and the retry at kNow + 2 has to deliver "late" and turn the answer to true.

Keeping the stream open is better than writing to late.json a second time. The inbox may have moved the file to a private name by then, and opening the old name would create a second file instead of completing the first. An open stream keeps writing to the same file whatever it is called. For the same reason, the new modification time is set through the single name found in the folder, not through late.json.

The last state is a deletion that fails. The header says that a file that cannot be deleted is tried again at the next call, so the inbox has to remember it. Taking write permission from the folder after the read makes the deletion fail without touching the file. After the first discard I expect one entry and keepsDelivered true; with permission restored, the second discard has to give false and an empty folder. Root ignores such permissions, so the test skips itself for that user.

The watcher test needs a short addition too. It currently ends once "watched" has been received, which shows delivery but not that the file waits for its save. Asking keepsDelivered there, then discarding and checking that the folder is empty, ties the event-driven path to the same promise. The description at the top of the file should mention keepsDelivered as well, since it explains what holds until a discard.

I considered a single test that walks through all of these states, but a failure in it would say little about which situation broke. I also leave the inbox itself alone, because its header and its existing tests already document every outcome I expect here. The remaining risk lies in timing, and it is small: only the backlog and the watcher need the event loop, and both wait on a condition through processEventsUntil instead of sleeping for a fixed time.

@@ -2,11 +2,11 @@
  * Tests AttentionInbox, which reads JSON message files that agents drop into a folder and hands
  * them over ordered by modification time, then by name. A read renames each file it takes to a
  * hidden name, and discardDelivered deletes those files once the list holding their messages is
- * saved. Until then a new file can reuse the old name, and a restarted inbox reads the unsaved
- * ones again. Files it cannot use are never parsed as messages; they are kept or deleted by age,
- * as the tests pin down. drain delivers through onMessages, spreads a backlog over event-loop
- * turns, and hands one retry task to the scheduler set in SetUp while a file may still be being
- * written.
+ * saved. Until then keepsDelivered is true, a new file can reuse the old name, and a restarted
+ * inbox reads the unsaved ones again. Files it cannot use are never parsed as messages; they are
+ * kept or deleted by age, as the tests pin down. drain delivers through onMessages, spreads a
+ * backlog over event-loop turns, and hands one retry task to the scheduler set in SetUp while a
+ * file may still be being written.
  */
 #include "app/state/AttentionInbox.h"
 
@@ -113,8 +113,10 @@
     EXPECT_EQ(name.front(), '.') << name;
   // The renamed files are not listed again by this instance.
   EXPECT_TRUE(inbox.read(kNow).messages.empty()) << "what was handed over is not handed over twice";
-
-  inbox.discardDelivered();
+  EXPECT_TRUE(inbox.keepsDelivered()) << "an empty pass does not count as a save";
+
+  inbox.discardDelivered();
+  EXPECT_FALSE(inbox.keepsDelivered());
   // Discarding deletes every renamed file, leaving the folder empty.
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -143,7 +145,10 @@
   EXPECT_EQ(again.messages[1].id, "q2");
   // createdAt is the file's modification time (kNow - 7), not the restart's now of kNow + 60.
   EXPECT_NEAR(again.messages[1].alert.createdAt - (kNow - 7), 0, 1e-6);
+  // Having read them again, this run is the one that waits for their save.
+  EXPECT_TRUE(restarted.keepsDelivered());
   restarted.discardDelivered();
+  EXPECT_FALSE(restarted.keepsDelivered());
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -214,6 +219,37 @@
   EXPECT_TRUE(scheduled.empty());
 }
 
+TEST_F(AttentionInboxTest, ABacklogReadBeforeAnythingIsSavedIsKeptWhole) {
+  std::size_t batches = 0;
+  std::vector<std::string> received;
+  // Discards nothing, as when the list cannot be saved yet.
+  inbox.onMessages = [&](const std::vector<AttentionMessage>& messages) {
+    ++batches;
+    for (const auto& m : messages)
+      received.push_back(m.id);
+  };
+  // The second pass sees the files of the first as over two hours old: hidden by then, they must
+  // not go as strays.
+  inbox.setClock([] { return kNow + 7200.0; });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250; ++i) {
+    drop("m" + std::to_string(1000 + i) + ".json", message(std::to_string(i)), kNow - 1000 + i);
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_FALSE(inbox.keepsDelivered()) << "nothing is read yet";
+
+  inbox.drain(kNow);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return batches == 2; }));
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(inbox.keepsDelivered());
+  EXPECT_EQ(entries().size(), 250u);
+
+  // One save covers both passes.
+  inbox.discardDelivered();
+  EXPECT_FALSE(inbox.keepsDelivered());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(AttentionInboxTest, HiddenFilesNeverKeepMessagesFromBeingSeen) {
   // Agents' files half written under hidden names, more than a pass lists.
   for (int i = 0; i < 15000; ++i)
@@ -290,6 +326,45 @@
     EXPECT_EQ(entries().size(), c.kept ? 1u : 0u) << c.name;
     clear();
   }
+}
+
+TEST_F(AttentionInboxTest, AFileThatGivesNoMessageNeverWaitsForASave) {
+  const std::string truncated = R"({"id":"q1","ti)";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    double age;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"q.json", truncated, 0.5, 1},
+      {"q.json", truncated, 5, 0},
+      {"over.json", std::string(AttentionInbox::maxFileBytes + 1, ' '), 10, 0},
+      {"draft.tmp", message("stray"), 600, 1},
+      {"draft.tmp", message("stray"), 7200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.age));
+    drop(c.name, c.bytes, kNow - c.age);
+    EXPECT_TRUE(inbox.read(kNow).messages.empty());
+    EXPECT_FALSE(inbox.keepsDelivered());
+    const std::set<std::string> before = entries();
+    EXPECT_EQ(before.size(), c.left);
+    // What the pass left is not the discard's to delete.
+    inbox.discardDelivered();
+    EXPECT_EQ(entries(), before);
+    clear();
+  }
+
+  // Side by side, only the file whose message was handed over goes.
+  drop("done.json", message("done"), kNow - 10);
+  drop("q.json", truncated, kNow - 0.5);
+  EXPECT_EQ(ids(inbox.read(kNow)), std::vector<std::string>{"done"});
+  EXPECT_TRUE(inbox.keepsDelivered());
+  EXPECT_EQ(entries().size(), 2u);
+  inbox.discardDelivered();
+  EXPECT_FALSE(inbox.keepsDelivered());
+  EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(AttentionInboxTest, AFifoIsSkippedWithoutBlocking) {
@@ -419,6 +494,54 @@
   EXPECT_EQ(batches.size(), 1u);
 }
 
+TEST_F(AttentionInboxTest, AFileFinishedBeforeItsRetryIsHandedOverThenAndKept) {
+  std::vector<std::string> received;
+  inbox.onMessages = [&](const std::vector<AttentionMessage>& messages) {
+    for (const auto& m : messages)
+      received.push_back(m.id);
+  };
+  const std::string text = message("late");
+  // Stays open, so the rest reaches the same file whatever name it has by then.
+  std::ofstream writer(folder / "late.json", std::ios::binary);
+  writer << text.substr(0, 10) << std::flush;
+  setModified(folder / "late.json", kNow - 0.5);
+
+  inbox.drain(kNow);
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(inbox.keepsDelivered());
+  ASSERT_EQ(scheduled.size(), 1u);
+
+  writer << text.substr(10);
+  writer.close();
+  ASSERT_EQ(entries().size(), 1u);
+  setModified(folder / *entries().begin(), kNow + 1);
+  inbox.setClock([] { return kNow + 2.0; });
+  scheduled[0]();
+  EXPECT_EQ(received, std::vector<std::string>{"late"});
+  EXPECT_TRUE(inbox.keepsDelivered());
+  inbox.discardDelivered();
+  EXPECT_FALSE(inbox.keepsDelivered());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(AttentionInboxTest, AFileThatCannotBeDeletedWaitsForTheNextDiscard) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root deletes from a folder without write permission too";
+  drop("a.json", message("a"), kNow - 9);
+  EXPECT_EQ(ids(inbox.read(kNow)), std::vector<std::string>{"a"});
+
+  // Without write permission on the folder, nothing in it can be deleted.
+  fs::permissions(folder, fs::perms(0500));
+  inbox.discardDelivered();
+  EXPECT_TRUE(inbox.keepsDelivered());
+  EXPECT_EQ(entries().size(), 1u);
+
+  fs::permissions(folder, fs::perms(0700));
+  inbox.discardDelivered();
+  EXPECT_FALSE(inbox.keepsDelivered());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(AttentionInboxTest, AMissingFolderGivesAnEmptyPass) {
   AttentionInbox missing(folder / "absent");
   // A folder that does not exist is not an error: the pass is empty and asks for no retry.
@@ -451,6 +574,11 @@
   // Delivery comes from the watcher on an event-loop turn, not from a read call.
   ASSERT_TRUE(testing::processEventsUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received, std::vector<std::string>{"watched"});
+  // What came through the watcher waits for its save as well.
+  EXPECT_TRUE(watched.keepsDelivered());
+  watched.discardDelivered();
+  EXPECT_FALSE(watched.keepsDelivered());
+  EXPECT_TRUE(fs::is_empty(fresh));
 }
 
 }  // namespace
